`SETTEXT` on a `CMASTERDEFINE` refuses the very line that `canonicalLines` writes. A caller who copies `DEFINE NETPAY/D12.2 = GROSS - TAX;` from one define to another gets 1 and must first cut off the word and the semicolon.

Let `SETTEXT` also accept the text with the word `DEFINE` in front, in any letter case, with the closing `;` at the end, or with both. Texts accepted today must give the same result, including those for a define that is itself named `DEFINE`. Anything but blanks after the closing `;` must still be refused. `parseDefineText` keeps its strict rules, and the written form stays unchanged.

The two directions of this class do not meet. `canonicalLines` returns a single string that starts with `DEFINE `, continues with name, format and expression, and closes with `;` and the trailing comment. `SETTEXT` cleans its argument and passes it straight to `parseDefineText`, which knows only the bare form. The text that the class writes is therefore a text that the class refuses, even when there is no comment.

Take `DEFINE NETPAY/D12.2 = GROSS - TAX;` as the example. The scan in `parseDefineText` meets the `;` at index 33, outside quotes, and fails with `; INSIDE A DEFINE`, so `SETTEXT` answers 1. Cutting off the semicolon alone does not help. The name is then `DEFINE NETPAY`, the name loop finds a blank at index 6, and the text fails as an invalid define name. The caller sees only the 1 in both cases and has to guess which part was unwelcome.

The question is where the tolerance belongs. Putting it into `parseDefineText` would be the shortest way, but the master file reader calls that function too, with the raw text of a define, and receives the error offset and the reason. If the function skipped a second `DEFINE` or a stray `;`, the reader could start to accept files that it rejects today. I want a convenience for callers of `SETTEXT`, not a looser file format, so `parseDefineText` keeps its rules.

`SETTEXT` is the better place for a second reason: it throws the offset away. If the opening word is removed before parsing, every offset counts from the shortened text. That would mislead a caller who reports a column, but `SETTEXT` reports only 0 or 1, so no correction is needed.

I remove the frame in two small steps, one for the word and one for the semicolon, and each works without the other. People who copy a declaration often lose one end of it, and a half-framed text is no more ambiguous than a fully framed one. Both steps work on views of the cleaned string. That string lives until `SETTEXT` returns, and the parsed parts are strings of their own, so nothing dangles.

The word needs care, because `DEFINE` is also a possible field name. `DEFINE/I5 = A` is valid today and gives a define named `DEFINE`, and so does `DEFINE /I5 = A`, since the name is trimmed. I therefore remove the word only when a blank follows it and the next character after the blanks is not a `/`. With a `/` there, the word is the name, as it is today. `DEFINEX/I5 = A` has no blank after the first six letters and is left alone as well.

This condition also shows that no accepted text changes its meaning. A text that begins with the word, a blank and then something other than `/` either has a name with a blank in it, which the name loop refuses, or lacks a name and format in the required shape. Such texts fail today, so the new reading only affects inputs that were errors. `DEFINE DEFINE/I5 = A;` now gives the name `DEFINE`, which is what `canonicalLines` writes for such a define.

For the semicolon I considered a scan that tracks quotes, but it is not needed. If the last character is a `;` inside quotes, the quote is still open at the end of the text. `X/A5 = 'A;` fails today with a missing closing quote, and after losing its last character it fails for the same reason. In `X/A5 = 'A;'` the last character is the quote, so nothing is removed and the literal keeps its semicolon. Exactly one semicolon is removed, which means that `X/I5 = A;;` still leaves one for the scan to refuse.

A comment after the semicolon is a deliberate limit. `canonicalLines` appends the define's own trailing comment, so a line with a comment could also be handed to `SETTEXT`. Accepting it would mean either dropping the comment silently or replacing the one that the define keeps, and `SETTEXT` is about name, format and expression only. With `X/I5 = A; B` the last character is not a semicolon, nothing is removed, and the answer stays 1. Even a comment that itself ends with `;` is refused, because the first semicolon remains in the text.

Blanks and line breaks need no special treatment. `cleanValue` is already called with a blank as the line break, so a declaration copied with its line end finishes in blanks, and trimming before the frame is examined brings the semicolon to the end. The same holds when a line break stands between `DEFINE` and the name. The word is compared with `equalsNoCase`, which ignores the case of ASCII letters and fits how the library treats its keywords.

With the change, the first example loses its word and its semicolon, and `parseDefineText` receives `NETPAY/D12.2 = GROSS - TAX`. The parts become `NETPAY`, `D12.2` and `GROSS - TAX`, and `SETTEXT` answers 0. The comparison with the present parts stays as it is, so giving a define its own canonical line, when it carries no comment, finds equal parts and does not mark it as changed. `DEFINE /I5 = A` still answers 0 with the name `DEFINE`.

The reading and the writing side now depend on the same word and the same closing character, so I give each a constant and use them in the helpers, in the scan and in `canonicalLines`. The written line keeps the same characters in the same order. The comments around the scan and the name loop should also say that `SETTEXT` has removed the frame beforehand, because otherwise a reader may wonder why a strict parser sits behind a tolerant setter.

Tests should pin down the fully framed text, each half of the frame alone, and a lower-case `define`, all with answer 0 and the same three parts. They should cover the name `DEFINE` with and without a blank before the slash, and the canonical line given back to its own define, with `isChanged` unaffected. On the refusing side I want `X/I5 = A; B`, `X/I5 = A;;`, `DEFINE X/I5 = ;` and an open quote before the final semicolon, each with answer 1 and the define unchanged. A direct call of `parseDefineText` with the framed text should still fail, which keeps the reader's strictness fixed.

@@ -1,4 +1,5 @@
-// CMASTERDEFINE: reading and writing the text of a computed field of a segment.
+// CMASTERDEFINE: reading and writing the text of a computed field of a segment. SETTEXT takes the
+// bare text "name/format = expression" as well as the whole declaration "DEFINE ... ;".
 #include "platform/schema/master_define.h"
 
 #include "platform/schema/master_format.h"
@@ -8,14 +9,52 @@
 namespace zolva::schema {
 namespace {
 
+// The frame of a declaration: the word that opens it and the character that closes it.
+// canonicalLines writes both, and SETTEXT takes them off again when they are given.
+constexpr std::string_view kDefineWord = "DEFINE";
+constexpr char kDefineEnd = ';';
+
 // Splits "name/format = expression" into its three parts and writes them back. parseDefineText
 // scans once for the first "=" and for a ";" outside quotes, then trims views of the text on both
 // sides. offsetIn turns such a view back into an index by pointer distance, so the part must lie
-// within the same text. SETTEXT parses into a temporary and replaces parts_ only when the text is
-// valid and differs.
+// within the same text. SETTEXT takes the frame of a declaration off, parses into a temporary and
+// replaces parts_ only when the text is valid and differs.
 std::size_t offsetIn(std::string_view whole, std::string_view part)
 {
     return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// The trimmed text s without the word DEFINE in front of it, in either case; s itself when the
+// word is not there.
+std::string_view withoutDefineWord(std::string_view s)
+{
+    const std::size_t length = kDefineWord.size();
+    if (s.size() <= length || !equalsNoCase(s.substr(0, length), kDefineWord))
+        return s;
+    // DEFINEX/I5 = A and DEFINE/I5 = A begin with a name, not with the word.
+    if (!text::isBlank(s[length]))
+        return s;
+    std::string_view rest = text::trim(s.substr(length));
+    // DEFINE /I5 = A is a define named DEFINE: a name may have blanks before its "/".
+    if (rest.starts_with('/'))
+        return s;
+    return rest;
+}
+
+// The trimmed text s without one ";" at its end. Quotes need no look here: a ";" that ends the
+// text inside quotes leaves the quote open, and parseDefineText refuses that with or without it.
+std::string_view withoutDefineEnd(std::string_view s)
+{
+    if (s.ends_with(kDefineEnd))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The bare text of a define given with the whole frame, with one half of it, or with none. The
+// answer is a view into s.
+std::string_view withoutFrame(std::string_view s)
+{
+    return withoutDefineEnd(withoutDefineWord(text::trim(s)));
 }
 
 }  // namespace
@@ -38,9 +77,10 @@
             quoteAt = i;
         } else if (!inQuotes && c == '=' && equals == std::string_view::npos) {
             equals = i;
-        } else if (!inQuotes && c == ';') {
+        } else if (!inQuotes && c == kDefineEnd) {
             // canonicalLines closes the define with its own ";", so the text must not contain
-            // another one outside quotes.
+            // another one outside quotes. SETTEXT has taken a closing one off before it calls
+            // here; any other caller has to leave it out.
             return fail(i, "; INSIDE A DEFINE");
         }
     }
@@ -62,6 +102,7 @@
     std::string_view name = text::trim(head.substr(0, slash));
     if (name.empty())
         return fail(slash, "DEFINE WITHOUT A NAME");
+    // The word DEFINE left in front of the name is refused here too, for the blank after it.
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (text::isBlank(name[i]) || name[i] == '\'')
             return fail(offsetIn(s, name) + i, "INVALID DEFINE NAME " + text::forMessage(name));
@@ -94,13 +135,17 @@
 {
 }
 
+// The word DEFINE before the text and the ";" after it may be given or left out, so a line from
+// canonicalLines can be set again. A comment after the ";" makes the text malformed: it is no part
+// of the three texts set here, and dropping it would lose it without notice.
 int CMASTERDEFINE::SETTEXT(std::string_view textIn)
 {
     std::string cleaned = text::cleanValue(textIn, ' ');
     DefineParts parts;
+    // Counts from the start of the bare text, not of textIn; it is not passed on.
     std::size_t offset = 0;
     std::string error;
-    if (!parseDefineText(cleaned, parts, offset, error))
+    if (!parseDefineText(withoutFrame(cleaned), parts, offset, error))
         return 1;
     // Equal parts leave the define unmarked, so its source lines, with their own spacing, are
     // still written.
@@ -114,7 +159,11 @@
 std::vector<std::string> CMASTERDEFINE::canonicalLines() const
 {
     // The "/" is written even when the format is empty, because parseDefineText requires it.
-    return {"DEFINE " + parts_.name + "/" + parts_.format + " = " + parts_.expression + ";" + trailingComment()};
+    std::string line(kDefineWord);
+    line += " " + parts_.name + "/" + parts_.format + " = " + parts_.expression;
+    line += kDefineEnd;
+    line += trailingComment();
+    return {line};
 }
 
 // Compares the three texts exactly, case included; the segment and the comments do not count.
